Running the sonar source's subscription step again for the same mailbox adds a second entry to the Sonar lists it uses. Every notice then arrives twice, and further repeats fill the lists, which shuts out other clients and makes the step report failure although the source is subscribed. Repeating the step should leave one subscription per list and report success, without letting another client take the source's place meanwhile.

SubscribeSonarSource calls five Add operations of tInterfaceSonar, all with kSonarSourceNoticeCode and the caller's mailbox, and none of them is preceded by a check or a removal. Each of these lists holds three entries, and an Add appends without looking for an equal entry. The function is therefore correct for a first call only. The source can be reset and set up again in the same process, and unless something else clears the server's lists, which I still have to check, the old entries are still there when the second call runs.

Take a depth list that is empty before the first call. Under the present lines one call leaves one entry, and a second call with the same mailbox leaves two, so each depth notice is posted twice. A third call fills the list, and a fourth gets false from AddDepthClient, so ok ends up false while the source holds all three places. With the new lines the second, third and fourth calls each remove the existing entry and add it again, so the list stays at one entry and the result is true. If the list holds the source and two other clients, a repeated call returns false today and returns true afterwards.

I remove the entry of the same code and mailbox just before adding it. Looking for an existing entry and skipping the Add would also work, but tInterfaceSonar has no query for that, and I would have to reach into the server's lists. The Remove operations already match on exactly this code and mailbox, and their false result on a first call only means that there was nothing to remove, so I ignore it. Four of the lists have Add and Remove operations with the same signature, so a small helper taking two member pointers covers them. The range-cell Add also takes kSonarSourceColumnSamples and a second word, so that pair stays written out.

Removing first opens a short gap in which another task could take the freed place, or a broadcast from the Sonar task could miss the source. I close it by holding the server's mutex across the whole sequence. tMutex is re-entrant for its owner, so the interface calls can take it again inside. The timer tick does not take this mutex, so a sensitivity broadcast could still fall into the gap, but SetUp copies the sensitivities after subscribing and so picks up the current values. An entry made under a different mailbox id is a different subscription and is left alone.

The result keeps its meaning: each Add still stands left of the &&, so one refusal does not skip the later lists. A test should call SubscribeSonarSource twice with one mailbox and expect true and one entry in each of the five lists. It should also fill a list with three foreign clients and expect false, with those clients untouched and the other four subscriptions made.

@@ -8,6 +8,19 @@
 #include "sonar/records/interface_sonar.h"
 #include "sonar/server/sonar_server.h"
 #include "sonar/source/apply_sonar_settings.h"
+
+namespace {
+
+using tClientOperation = bool (tInterfaceSonar::*)(u16 code, tMailboxId mailbox);
+
+// The lists append without looking for an equal entry, so an entry left by an earlier set-up is
+// removed first. Finding none is the usual case and no failure; the result is the add's.
+bool Resubscribe(tInterfaceSonar& sonar, tMailboxId mailbox, tClientOperation remove, tClientOperation add) {
+    (sonar.*remove)(kSonarSourceNoticeCode, mailbox);
+    return (sonar.*add)(kSonarSourceNoticeCode, mailbox);
+}
+
+} // namespace
 
 // The settings are applied first, because SetUp then reads the records back. A failed subscription
 // does not keep the primary views from being created.
@@ -57,11 +70,19 @@
 // result is true only when all five succeed.
 bool SubscribeSonarSource(tMailboxId mailbox) {
     tInterfaceSonar sonar;
-    bool ok = sonar.AddDepthClient(kSonarSourceNoticeCode, mailbox);
-    ok = sonar.AddTemperatureClient(kSonarSourceNoticeCode, mailbox) && ok;
-    ok = sonar.AddWaterSpeedClient(kSonarSourceNoticeCode, mailbox) && ok;
+    // Held throughout, so that no other client takes a place between its removal and the add. The
+    // mutex is re-entrant: the calls below may take it again.
+    tMutexGuard hold(SonarServer().Mutex());
+    bool ok = Resubscribe(sonar, mailbox, &tInterfaceSonar::RemoveDepthClient, &tInterfaceSonar::AddDepthClient);
+    ok = Resubscribe(sonar, mailbox, &tInterfaceSonar::RemoveTemperatureClient,
+                     &tInterfaceSonar::AddTemperatureClient) && ok;
+    ok = Resubscribe(sonar, mailbox, &tInterfaceSonar::RemoveWaterSpeedClient,
+                     &tInterfaceSonar::AddWaterSpeedClient) && ok;
+    // The range cells' add takes two more words than the others, so its pair is written out.
+    sonar.RemoveRangeCellClient(kSonarSourceNoticeCode, mailbox);
     ok = sonar.AddRangeCellClient(kSonarSourceNoticeCode, mailbox, kSonarSourceColumnSamples, 0) && ok;
-    ok = sonar.AddSensitivityClient(kSonarSourceNoticeCode, mailbox) && ok;
+    ok = Resubscribe(sonar, mailbox, &tInterfaceSonar::RemoveSensitivityClient,
+                     &tInterfaceSonar::AddSensitivityClient) && ok;
     return ok;
 }
 
